The send-progress popup has a fixed size of 326 by 130 pixels, so a message that needs more room than that is cut off. It also opens in the centre of the primary screen, even when the dialog that is sending sits on another monitor. Users then face a disabled window with no visible reason for it. The popup should grow until its message fits, as far as the screen allows, and open centred on the screen of the window it disables. Short messages should keep today's size, and without such a window the primary screen should still be used.

The constructor settles both the size and the position of the popup. It calls setFixedSize(326, 130) near its start and, at its end, moves the popup to the centre of the available geometry of QGuiApplication::primaryScreen(). At that moment the popup knows neither its message nor the window it is going to disable, because both arrive later, through Open. The two faults therefore have one cause: the geometry is decided before the information it depends on exists.

The size matters because messages are not all short constants. The sharing dialogs pass translated text, and the post dialog passes on whatever message it is given. A translation can take more lines than the fixed height has room for, or contain a single word wider than the label. With a fixed size the window cannot give way, so the end of the text is clipped.

The position matters because the popup explains why a window has stopped responding. If the dialog is on the second monitor and the popup appears on the first, the user sees a dialog that ignores clicks and may not connect the two. The header promises that the window being disabled is the sender's, or otherwise the active one, so the code already knows which window the user is working in. It just does not use that knowledge for placement.

I want one step that computes size and position together, since centring depends on the final size. I make it a helper, ArrangePopup, in the anonymous namespace. It can work entirely through the public members pnBkgnd, shp1 and lbl1 and through LastForm(), so the class declaration stays as it is. Open calls it just before show(), after the window has been chosen and disabled, so the popup never appears at one place and then jumps to another.

I keep a call at the end of the constructor as well. A popup that is constructed but not yet opened has no LastForm(), so the helper falls back to the primary screen and gives it the same size and place as now. That means code which creates the dialog directly, without Open, does not end up with an arbitrary geometry.

For the position I considered centring over the disabled window itself. I prefer the centre of that window's screen. With one monitor the popup then stays exactly where users find it today, and a window that hangs partly off the screen cannot drag the popup off with it. QWidget::screen() gives the screen directly. If there is no disabled window, or it reports no screen, the primary screen is used, and with no screen at all the popup is not moved, as is the case now.

For the size I let the layout do the measuring instead of adding up margins and font metrics by hand, because such a sum would break silently when a margin changes. The minimum width of the layout in pnBkgnd covers the widest word of a wrapping label, and totalHeightForWidth then gives the height the lines need at the chosen width. The order is important: the width has to be fixed first, since a wider label needs fewer lines.

Measuring has one trap. The layout around shp1 caches its results, and a new label text invalidates only the layout inside shp1 straight away; the outer one normally hears of it later, through a posted event. When Open is called a second time with a longer message, the outer layout could still answer for the old text. Calling updateGeometry() on shp1 before measuring clears that cache. I also call ensurePolished() on the label, so that a font from an application style sheet is in effect before the first show.

The result has limits at both ends. It never drops below 326 by 130, so short messages look the same as before, and an empty message does not shrink the popup. It grows no further than the available area less 24 pixels at each edge, so a very long text can still be clipped, but the popup stays on the screen. If the area is smaller than the base size, the base size wins, which is what happens today.

Take two monitors, each with an available area of 1920 by 1080, the primary at the origin and the other starting at x = 1920, with the sending dialog on the second. For a short message the present code computes (959, 539) minus (162, 64) and puts the popup at (797, 475) on the primary monitor, away from the dialog. The new code takes the centre of the second area, (2879, 539), and puts the popup at (2717, 475), still 326 by 130. If the dialog is on the primary monitor, both give (797, 475).

Now take a message for which the layout needs 180 pixels of height at the width of 326, with the dialog on the primary monitor. At present the window stays 130 pixels high and the text is cut. With the new code the height becomes 180, and the top edge moves up to 539 minus 89, which is 450, so the popup remains centred. If a single long word makes the layout need 420 pixels of width, the popup becomes 420 wide, and the height is measured at that width.

A test should pin down that a short message yields 326 by 130, that a long one yields a taller popup whose label is at least as high as its heightForWidth, and that a long unbroken word widens it. It should also reopen the same popup with a longer message, because that is the path on which the cached measurement matters. Placement can be checked on a single screen by comparing the centre with that of the available area; the case with two screens probably needs a platform set up with a second screen, or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one progress popup at a time and keeps the sending window disabled under it.
  * ShowSendProgress replaces the current popup and passes on the window it had disabled, Open picks
- * and disables the window, and the popup's destructor enables it again. The QPointers turn null by
- * themselves when the popup or that window is destroyed elsewhere.
+ * and disables the window, and the popup's destructor enables it again. ArrangePopup makes the popup
+ * large enough for its message and centres it on the screen of the disabled window. The QPointers
+ * turn null by themselves when the popup or that window is destroyed elsewhere.
  */
 #include "sharing/sendprogressdlg.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace sharing {
@@ -24,13 +27,50 @@
     return popup;
 }
 
+// The popup's size as long as the message fits into it; a longer message makes it grow from here.
+constexpr QSize PopupSize(326, 130);
+// What a popup that grows leaves free at each edge of the screen, in pixels.
+constexpr int ScreenMargin = 24;
+
+// The usable area of the screen the popup belongs on: the screen of the window it disables, or the
+// primary screen without such a window. Empty when there is no screen at all.
+QRect PopupArea(const TSendProgressDialog& Popup) {
+    const QWidget* blocked = Popup.LastForm();
+    const QScreen* screen = blocked ? blocked->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size that shows the whole message: as wide as its longest word needs, then as high as its
+// lines need at that width. At least PopupSize, and beyond that at most Limit.
+QSize FittingSize(const TSendProgressDialog& Popup, const QSize& Limit) {
+    // The label gets its final font before it is measured, and the layout around shp1 drops what
+    // it has cached for an earlier message.
+    Popup.lbl1->ensurePolished();
+    Popup.shp1->updateGeometry();
+
+    const QLayout* layout = Popup.pnBkgnd->layout();
+    const QSize largest = Limit.expandedTo(PopupSize);
+    const int width = qBound(PopupSize.width(), layout->totalMinimumSize().width(), largest.width());
+    const int height = qBound(PopupSize.height(), layout->totalHeightForWidth(width), largest.height());
+    return QSize(width, height);
+}
+
+// Size and position in one step, as the centre depends on the size.
+void ArrangePopup(TSendProgressDialog& Popup) {
+    const QRect area = PopupArea(Popup);
+    Popup.setFixedSize(FittingSize(Popup, area.size() - QSize(2 * ScreenMargin, 2 * ScreenMargin)));
+    if (!area.isEmpty())
+        Popup.move(area.center() - Popup.rect().center());
+}
+
 } // namespace
 
 TSendProgressDialog::TSendProgressDialog() {
     setObjectName(QStringLiteral("SendProgressDialog"));
     setWindowTitle(QStringLiteral("SendProgressDialog"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setFixedSize(326, 130);
 
     pnBkgnd = new QFrame(this);
     pnBkgnd->setObjectName(QStringLiteral("pnBkgnd"));
@@ -63,8 +103,9 @@
     Progress->Colors().ActiveFinish = 0xFFD3D3D3;
     Progress->SetActive(true);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // No message and no disabled window yet: the basic size on the primary screen. Open arranges
+    // the popup again once it knows both.
+    ArrangePopup(*this);
 }
 
 // Enabling the window here covers each way the popup can be deleted.
@@ -74,7 +115,7 @@
 }
 
 // Without a usable active window, FLastForm keeps what SetLastForm passed in, so the window under
-// a replaced popup is disabled again.
+// a replaced popup is disabled again. FLastForm also decides on which screen the popup appears.
 void TSendProgressDialog::Open(const QString& Msg, QWidget* Sender) {
     // The popup itself (shown again) or a popup just replaced is not the window to disable.
     QWidget* active = Sender ? Sender->window() : QApplication::activeWindow();
@@ -86,6 +127,9 @@
     // operation.
     if (FLastForm)
         FLastForm->setEnabled(false);
+    // Arranged before it is shown, so that it does not appear elsewhere first and then jump. A popup
+    // opened again is fitted to its new message here.
+    ArrangePopup(*this);
     show();
     // Gives the popup its first paint now, as the caller may block right after this.
     QCoreApplication::processEvents();
